When a text key named in the game's sources is missing from the English language file, the TextKeys test does not say which source file asks for it. The same goes for the start of numbered keys that no English key matches. Whoever sees the failure has to search the sources by hand, and a misspelled key may be named in several places. For each such key, the failure should give every scanned source file and line that names it. The keys that are gathered and the existing language check must stay as they are, and the reported places need a test of their own.

KeysNamedInTheSources reads each source file into one string, runs a regular expression over it and inserts the captured name into a std::set<std::string>. At that moment the code knows the path p and the position of the match, but it keeps only the name. By the time the test compares names with the language files, the origin of each name is gone, so no failure message can contain it.

The consequences show in the first test. A complete key is only pushed into required and handed to CheckTextTables, which receives plain strings and therefore cannot say where a key came from. A name ending in an underscore is checked in the test itself, and its message says only that no text key starts with it. In both cases the reader gets a name and must then search the sources for it.

The information has to be kept where it is known, so the scan should return a map from key to the places that name it. I use a std::set<std::string> of "file:line" strings per key, because a wrong key can be copied into several files and correcting only the first would leave the test failing. A set also makes the message independent of the order in which recursive_directory_iterator visits files, which the standard does not specify. The places sort as text, so line 10 comes before line 9 of the same file, which is harmless in a message.

To get line numbers I read with std::getline and count, instead of matching over the whole text and counting newlines up to each match. This finds the same names: the pattern accepts only quotes, upper-case letters, digits and underscores, so a match can never span a line break. The path is taken relative to src with generic_string, which keeps it short and uses forward slashes on each platform.

CheckTextTables is declared in MainScene.h and is also part of the game's own data check, so I do not want to extend its signature for a message that only this test needs. Instead the test looks up each complete key in the English table itself and attaches the places to that expectation. The call to CheckTextTables stays, with the same keys in the same sorted order, because a std::map iterates by key just as the set does. That call still covers the other languages. The new lookup demands nothing new, since the header says that the language check requires every one of requiredKeys to be present.

For the lookup I collect the English keys once into a set called texts. A complete key is then a count, and a prefix such as CHEST_ITEM_ is a lower_bound followed by the same rfind comparison as today. This is equivalent to the present loop over all items: if any key starts with the prefix, the smallest key not less than the prefix starts with it too. Because these are EXPECT checks, one run reports each missing key rather than stopping at the first.

Take a source file scenes/A.cpp whose line 3 names "UI_BUTTON_OKAY", and suppose the English table has no such key. Under the present lines the name goes into required and the only output is the error string from CheckTextTables, which probably names the key and the language file but cannot name scenes/A.cpp. Under the new lines there is also a failure saying that there is no English text for UI_BUTTON_OKAY, named in a list containing "scenes/A.cpp:3". For a prefix "PRIZE_ITEM_" without any matching key, the present message ends after the prefix, while the new one continues with its places.

The places only appear when something is wrong, so a passing run would not reveal a line count that is off by one. I therefore separate the scan of one text from the walk over the directories and let it take a std::istream, so that a test can feed it a std::istringstream. The test should pin down that lines count from 1, that an empty line is counted, that a key named on two lines keeps both places, that two keys on one line are both found, and that a quoted name without an underscore, such as "OK", is still ignored.

The file filter does not change: the platform folders and PrefKeys.h are still skipped before any reading. The assertion on named.size() keeps its meaning as well, because the map has one entry per distinct key, however many places name it. For printing the places, testing::PrintToString from the test library already formats a set of strings, so no joining helper is needed.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,12 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// Quoted upper-case names with an underscore; store keys and the engine's environment names
-// look the same but are not texts, so their files are left out.
-std::set<std::string> KeysNamedInTheSources() {
+// Each key with every place that names it, as "scenes/File.cpp:12" (lines count from 1).
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the quoted upper-case names with an underscore that one source text holds.
+void AddKeysNamedIn(std::istream& text, const std::string& file, KeyPlaces& keys) {
+    static const std::regex name("\"([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+_?)\"");
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number)
+        for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it)
+            keys[it->str(1)].insert(file + ":" + std::to_string(number));
+}
+
+// The names in the game's sources; store keys and the engine's environment names look the same
+// but are not texts, so their files are left out.
+KeyPlaces KeysNamedInTheSources() {
     const fs::path src = fs::path(NC_ASSET_DIR).parent_path() / "src";
-    const std::regex name("\"([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+_?)\"");
-    std::set<std::string> keys;
+    KeyPlaces keys;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const fs::path& p = entry.path();
         if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
@@ -34,33 +47,46 @@
             p.parent_path().parent_path().filename() == "platform" || p.filename() == "PrefKeys.h")
             continue;
         std::ifstream in(p);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), name), end; it != end; ++it) keys.insert((*it)[1]);
+        AddKeysNamedIn(in, p.lexically_relative(src).generic_string(), keys);
     }
     return keys;
 }
 
 TEST(TextKeys, EveryKeyTheCodeNamesIsInEveryLanguage) {
-    const std::set<std::string> named = KeysNamedInTheSources();
+    const KeyPlaces named = KeysNamedInTheSources();
     ASSERT_GT(named.size(), 50u) << "the sources were not found under " << NC_ASSET_DIR;
     std::ifstream in(Assets::Path("localization/localizedText_en.json"));
     const nlohmann::json english = nlohmann::json::parse(in);
+    std::set<std::string> texts;
+    for (const auto& item : english["items"]) texts.insert(item["key"].get<std::string>());
     std::vector<std::string> required;
-    for (const std::string& key : named) {
+    for (const auto& [key, places] : named) {
         if (key.back() != '_') {
+            // The language check below knows only the key; the places are told here.
+            EXPECT_TRUE(texts.count(key) > 0)
+                << "no English text for " << key << ", named in " << testing::PrintToString(places);
             required.push_back(key);
             continue;
         }
         // The start of numbered keys: at least the first of them must exist.
-        bool found = false;
-        for (const auto& item : english["items"])
-            found = found || item["key"].get<std::string>().rfind(key, 0) == 0;
-        EXPECT_TRUE(found) << "no text key starts with " << key;
+        const auto first = texts.lower_bound(key);
+        EXPECT_TRUE(first != texts.end() && first->rfind(key, 0) == 0)
+            << "no text key starts with " << key << ", named in " << testing::PrintToString(places);
     }
     std::string error;
     EXPECT_TRUE(CheckTextTables(required, error)) << error;
+}
+
+TEST(TextKeys, EveryLineThatNamesAKeyIsKeptAsItsPlace) {
+    std::istringstream text(
+        "Show(\"UI_BUTTON_OK\");\n"
+        "\n"
+        "Show(\"UI_BUTTON_OK\", \"CHEST_ITEM_\" + number, \"OK\");\n");
+    KeyPlaces keys;
+    AddKeysNamedIn(text, "scenes/A.cpp", keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["UI_BUTTON_OK"], (std::set<std::string>{"scenes/A.cpp:1", "scenes/A.cpp:3"}));
+    EXPECT_EQ(keys["CHEST_ITEM_"], (std::set<std::string>{"scenes/A.cpp:3"}));
 }
 
 TEST(TextKeys, AKeyNoLanguageHasIsNamedWithTheEnglishFile) {
